The tick tests for the saver judge a dropped tile or a wipe by one or two sample pixels. A drop that draws half a picture, a turned tile shown upright or a wipe that leaves remains behind could pass. The timed reset test counts splashes but does not check that the screen is wiped, and the accumulation test does not look at its second tile. I want these tests to compare whole pictures with the screen, including turned tiles and backs, and to confirm that wiped areas show the background again. Existing expectations must stay.

The tests around the saver's tick set a script of random numbers, call Tick and then look at very little of the surface. In ResetWithZeroMinutesWipesBeforeEveryTile each of the two tiles is judged by a single pixel in its lower middle. WithoutResetTilesAccumulate does the same for its first tile and does not look at the second one at all. A picture that is cut off, shifted by part of its width or drawn with the wrong orientation could still satisfy such a sample.

The timed reset test has the larger gap. ResetWipesOnTimeAndShowsTheSplashAfterTheFirstWipe ticks at 100, 60099, 60100 and 120099 and checks only the splash counter. Its name promises that the wipe happens on time, but no pixel is read. If the splash were shown at 60100 while the old tiles stayed on the screen, the test would still pass.

Comparing a few more sample pixels would be the smallest remedy, but it only moves the blind spot. I prefer two general checks in the fixture: ExpectStands compares a whole dropped picture with the surface, and ExpectPlainOutside confirms that the rest of the surface shows the background. Each test can then say what should be on the screen without its own pixel arithmetic.

The titles are the main difficulty, because they lie over the background and probably over dropped tiles too. I do not want to write their position into the tests. StartWiped therefore calls display.Wipe, which draws the background and then the titles, and keeps a duplicate of the surface. IsPlain treats a pixel as comparable only where that duplicate equals the background, so title pixels drop out wherever they are.

That approach needs a background on which the titles are visible. With a black background, any black part of a title would look like plain background and would then seem to be an error on top of a tile. StartWiped therefore sets the colour to blue, so that black and white both stand out. The existing pixel checks in the converted tests compare with Background or with the tile's own pixels, so they do not depend on the colour.

I call Wipe on the display and not on the saver. The saver probably keeps track of whether its first wipe has happened, since the splash appears only from the second one on. An additional call to saver.Wipe could shift that count and disturb the expected numbers of splashes. The display's Wipe only draws, so the timed test can take its reference image and still see zero splashes at 100 and one at 60100.

A drop takes five random numbers: the picture, the face, the turn, x and y. Dice gives them names, and Roll puts them in the script, ticks once and checks that the script has been used up. Chosen asks ChooseDrop which picture the first three numbers mean, and Place asks DropCoordinate where it belongs. Both functions have their own tests, so using them here does not leave the rules unchecked, and the tick tests can concentrate on what reaches the screen.

Transparency needs some care. A tile picture may have transparent or partly transparent pixels, for example beside its thick edge, and what the surface shows there depends on how the drop blends them. ExpectStands compares only pixels with alpha 255, where the picture's own colour must appear. It also requires at least one such pixel, because otherwise an entirely transparent picture would pass without any comparison.

Take the accumulation test. Under the present lines the scripts {1, 5, 1, 100, 100} and {1, 9, 1, 0, 0} are followed by one pixel comparison inside the first tile. If the second Tick drew nothing, that comparison would still hold. Under the new lines the second tile lands at (450, 300), both pictures are compared over their comparable opaque pixels, and the area outside the two rectangles has to be background. A missing second tile now fails ExpectStands(second).

I move that second tile away from (0, 0) for two reasons. The top of the window is where the title strip lies, which would remove part of the tile from the comparison. A large tile at (0, 0) could also overlap one at (100, 100), and then the first could not be expected to stand complete. The first tile keeps its place, so the existing check at (100 + x, 100 + y) stays valid as it is.

For the timed reset, the tick at 100 places a tile at (100, 200) and the tick at 60099 places another at (450, 300). Today nothing distinguishes a premature wipe at 60099 from correct behaviour, unless it also raises the splash counter. The new lines expect both tiles after 60099. At 60100 only the tile of that tick may remain, so the first one must be gone. At 120099 a tile returns to the left place, and both must stand, which shows that the second interval has not ended early.

With zero minutes, the first tile now has to stand after the tick at 100. Without that, its absence after the tick at 200 proves little, because it might not have been drawn in the first place. After the second tick, the whole surface outside the second tile's rectangle has to be background, titles excepted. The two existing pixel checks and the splash check remain beside this.

A new test drops an upright face, a turned face, a flower and a back with the turn numbers 1 and 16. For each one it compares the repaint rectangle, the picture and its surroundings. A turned picture has its own width and height, so a repaint sized for the upright one would fail here. Whether a back with turn number 16 is the turned back follows from ChooseDrop, and probably it is. The test takes that answer instead of assuming it, and the drop rule test adds only that such a drop is still a back.

The last test uses the largest coordinates in the range. With an 800 x 600 window the remainder is taken by 800 minus the picture's width, so the greatest x is one less than that, and the same applies to y with 600. The picture must then lie completely inside the window, one pixel from the right and bottom edges. The pixel loops count mismatches and report one number, so a broken drop gives a short failure message and not thousands of lines.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -39,6 +40,7 @@
   EXPECT_TRUE(ChooseDrop(0, 5, 1).back);
   EXPECT_TRUE(ChooseDrop(24, 5, 1).back);
   EXPECT_FALSE(ChooseDrop(13, 5, 1).back);
+  EXPECT_TRUE(ChooseDrop(0, 5, 16).back);  // the turn makes no face of a back
   EXPECT_TRUE(ChooseDrop(1, 5, 16).rotated);
   EXPECT_FALSE(ChooseDrop(1, 5, 17).rotated);
 }
@@ -103,7 +105,14 @@
   }
 }
 
-// A saver on a 320 x 240 surface with a scripted random source.
+// The five random numbers of one drop, in the order the saver asks for them.
+struct Dice {
+  uint32_t picture, face, turn, x, y;
+};
+
+uint32_t Rgb(const clImage& image, int32_t x, int32_t y) { return image.Pixel(x, y) & 0xFFFFFF; }
+
+// A saver without a window, with a scripted random source.
 class SaverTick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +129,66 @@
     };
   }
   void TearDown() override { kest::SetFolder(kest::DataFolder()); }
+
+  // Starts on blue, where black and white both stand out, and keeps a copy
+  // of the wiped screen: the background with the titles on it.
+  bool StartWiped(int32_t w, int32_t h) {
+    saver.settings.color = MakeColour(0, 0, 255);
+    if (!saver.Start(w, h, false)) return false;
+    saver.display.Wipe();
+    return wiped.Duplicate(saver.display.Surface());
+  }
+  // The picture these numbers choose, and the rectangle it belongs in.
+  const clImage& Chosen(const Dice& d) const {
+    const clTileSet& set = saver.display.TileSet();
+    const clDropChoice c = ChooseDrop(d.picture, d.face, d.turn);
+    if (c.back) return c.rotated ? set.RotatedBack() : set.Back();
+    return c.rotated ? *set.RotatedTile(c.face) : *set.Tile(c.face);
+  }
+  clRect Place(const Dice& d) const {
+    const clImage& p = Chosen(d);
+    return clRect::Sized(DropCoordinate(d.x, saver.display.Width(), p.Width()),
+                         DropCoordinate(d.y, saver.display.Height(), p.Height()), p.Width(), p.Height());
+  }
+  // One tick that drops with these numbers; `repaints` is then that tick's.
+  void Roll(uint32_t now, const Dice& d) {
+    repaints.clear();
+    script = {d.picture, d.face, d.turn, d.x, d.y};
+    saver.Tick(now);
+    EXPECT_TRUE(script.empty());
+  }
+  // Inside the window and free of titles.
+  bool IsPlain(int32_t x, int32_t y) const {
+    return wiped.Bounds().Contains(x, y) && Rgb(wiped, x, y) == Rgb(saver.display.Background(), x, y);
+  }
+  // Every opaque pixel of the picture is on the surface, titles excepted.
+  void ExpectStands(const Dice& d) const {
+    const clImage& p = Chosen(d);
+    const clRect place = Place(d);
+    int opaque = 0, wrong = 0;
+    for (int32_t y = 0; y < p.Height(); ++y) {
+      for (int32_t x = 0; x < p.Width(); ++x) {
+        if ((p.Pixel(x, y) >> 24) != 255 || !IsPlain(place.left + x, place.top + y)) continue;
+        ++opaque;
+        if (Rgb(saver.display.Surface(), place.left + x, place.top + y) != Rgb(p, x, y)) ++wrong;
+      }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+  // Outside these rectangles the surface is the background, titles excepted.
+  void ExpectPlainOutside(const std::vector<clRect>& places) const {
+    int stray = 0;
+    for (int32_t y = 0; y < saver.display.Height(); ++y) {
+      for (int32_t x = 0; x < saver.display.Width(); ++x) {
+        if (std::any_of(places.begin(), places.end(), [x, y](const clRect& r) { return r.Contains(x, y); })) continue;
+        if (IsPlain(x, y) && Rgb(saver.display.Surface(), x, y) != Rgb(saver.display.Background(), x, y)) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+  }
+
+  clImage wiped;
   clSaver saver;
   std::deque<uint32_t> script;
   std::vector<clRect> repaints;
@@ -142,14 +211,48 @@
   EXPECT_EQ(saver.display.Surface().Pixel(2, 230) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(SaverTick, EveryKindOfPictureIsDroppedWhole) {
+  ASSERT_TRUE(StartWiped(800, 600));
+  const Dice drops[] = {
+      {1, 5, 1, 100, 200},    // an upright face
+      {1, 5, 16, 450, 300},   // the same face turned
+      {1, 136, 1, 300, 200},  // the first flower
+      {0, 5, 1, 450, 200},    // the back
+      {0, 5, 16, 100, 300},   // the back with the turning number
+  };
+  uint32_t now = 0;
+  for (const Dice& d : drops) {
+    SCOPED_TRACE(::testing::Message() << d.picture << " " << d.face << " " << d.turn);
+    saver.display.Wipe();
+    now += 100;
+    Roll(now, d);
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.front(), Place(d));
+    ExpectStands(d);
+    ExpectPlainOutside({Place(d)});
+  }
+}
+
+TEST_F(SaverTick, TheLastPlaceInRangeKeepsThePictureInside) {
+  ASSERT_TRUE(StartWiped(800, 600));
+  const clImage& back = saver.display.TileSet().Back();
+  const int32_t x = 800 - back.Width() - 1, y = 600 - back.Height() - 1;
+  const Dice last{0, 5, 1, static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+  Roll(100, last);
+  ASSERT_FALSE(repaints.empty());
+  EXPECT_EQ(repaints.front(), clRect::Sized(x, y, back.Width(), back.Height()));
+  ExpectStands(last);
+  ExpectPlainOutside({Place(last)});
+}
+
 TEST_F(SaverTick, ResetWithZeroMinutesWipesBeforeEveryTile) {
   saver.settings.reset = true;
   saver.settings.minutes = 0;
-  ASSERT_TRUE(saver.Start(800, 600, false));
-  script = {1, 5, 1, 100, 100};
-  saver.Tick(100);
-  script = {1, 5, 1, 0, 0};
-  saver.Tick(200);
+  ASSERT_TRUE(StartWiped(800, 600));
+  const Dice first{1, 5, 1, 100, 100}, second{1, 5, 1, 0, 0};
+  Roll(100, first);
+  ExpectStands(first);
+  Roll(200, second);
   const clImage& s = saver.display.Surface();
   const clImage& tile = *saver.display.TileSet().Tile(1);
   // The first tile at (100, 100) is gone, the second stands at (0, 0)... not
@@ -158,29 +261,40 @@
             saver.display.Background().Pixel(0, 0) & 0xFFFFFF);
   EXPECT_EQ(s.Pixel(tile.Width() / 2, tile.Height() - 4) & 0xFFFFFF,
             tile.Pixel(tile.Width() / 2, tile.Height() - 4) & 0xFFFFFF);
+  ExpectPlainOutside({Place(second)});
   EXPECT_EQ(splashes, 0);  // minutes 0 never shows the splash
 }
 
 TEST_F(SaverTick, ResetWipesOnTimeAndShowsTheSplashAfterTheFirstWipe) {
   saver.settings.reset = true;
   saver.settings.minutes = 1;
-  ASSERT_TRUE(saver.Start(800, 600, false));
-  saver.Tick(100);  // first wipe: no splash
+  ASSERT_TRUE(StartWiped(800, 600));
+  const Dice left{1, 5, 1, 100, 200}, right{1, 9, 1, 450, 300};
+  Roll(100, left);  // first wipe: no splash
   EXPECT_EQ(splashes, 0);
-  saver.Tick(60099);
+  Roll(60099, right);  // not due yet: both tiles stand
   EXPECT_EQ(splashes, 0);
-  saver.Tick(60100);
+  ExpectStands(left);
+  ExpectStands(right);
+  Roll(60100, right);  // due: only the tile of this tick is left
   EXPECT_EQ(splashes, 1);
-  saver.Tick(120099);
+  ExpectStands(right);
+  ExpectPlainOutside({Place(right)});
+  Roll(120099, left);  // one millisecond before the next wipe
+  ExpectStands(left);
+  ExpectStands(right);
   EXPECT_EQ(splashes, 1);
 }
 
 TEST_F(SaverTick, WithoutResetTilesAccumulate) {
-  ASSERT_TRUE(saver.Start(800, 600, false));
-  script = {1, 5, 1, 100, 100};
-  saver.Tick(100);
-  script = {1, 9, 1, 0, 0};
-  saver.Tick(100000000);
+  ASSERT_TRUE(StartWiped(800, 600));
+  // Far enough apart that neither covers the other.
+  const Dice first{1, 5, 1, 100, 100}, second{1, 9, 1, 450, 300};
+  Roll(100, first);
+  Roll(100000000, second);
+  ExpectStands(first);
+  ExpectStands(second);
+  ExpectPlainOutside({Place(first), Place(second)});
   const clImage& tile = *saver.display.TileSet().Tile(1);
   const int32_t x = tile.Width() / 2, y = tile.Height() - 4;
   EXPECT_EQ(saver.display.Surface().Pixel(100 + x, 100 + y) & 0xFFFFFF, tile.Pixel(x, y) & 0xFFFFFF);
